The yearly counts of the two call-for-data summaries are matched to their figures only by position. Adding or moving one count can quietly put numbers under the wrong heading, and the in situ bladder and death-certificate-only rules are written out separately for each summary. Tie each count to the figure it fills, and give both summaries one shared definition of those rules. Also, when two year texts in the data read as the same number, such as "0201" and "201 ", the later group replaces the earlier one. Their counts should be added together. All other figures and errors stay as they are.

Both summaries run through countByYear, which takes a list of SQL sums and a store callback. For each group it copies the counts into a plain vector called values, in the order of the sums, and passes that vector to the callback. The callback then picks the counts out by number: v[0] for cases, v[1] for malignant, v[2] for insituBladder, and v[3 + i] for the critical items. Nothing except that order connects a sum to the member it ends up in.

The critical items rely on order twice. The items array in CountCallForData lists five conditions without naming the enum values they belong to, so the array has to follow the order of CriticalItem. The sums built from it then have to start exactly at position 3. A mistake in either place still compiles and still gives believable numbers.

A concrete case is the county item. kUnknownCounty is 3, so its count is read from v[6], which today is the seventh sum and correct. Suppose someone adds a fourth leading sum after the in situ bladder one and forgets the callback. Then v[6] holds the unknown-race count, and unknown[kUnknownCounty] reports race. The report prints percent(i) and unknownTotal(i) by index, so the wrong share would appear under the county heading with no error.

The rules are duplicated as well. CountCallForData builds the in situ bladder condition as a local string, while CountNAACCRCallForData writes the same condition again inside a countWhen call. The comparison of TypeRepSrc with '7' also appears in both functions. The two worksheets describe the same tumours, so a correction made to only one copy would make them disagree.

The third weakness is a wrong result. The callback assigns, so it assumes that each row receives one group at most. The groups are formed by the year text, but the row is found through a map keyed by int. Two different texts can give the same number, and then the second group overwrites the first.

Take a range that covers the year 201, with three selected tumours whose year text is "0201" and two whose year text is "201 ". The database returns two groups, and both lead to row 201. At present cases ends as 2 or 3, depending on which group comes last, and the other tumours disappear from the summary. With addition the row starts at 0, receives both groups and ends at 5. This needs a range that reaches years below 1000, so it is rare, but silently losing tumours is the worst way for a count to fail.

My solution is to let each sum carry its own destination. A small Figure template holds the SQL sum and a std::function that returns a reference to the count inside a row. A pointer to a data member converts to that function type directly, so most entries simply pair a sum with something like &CallForDataYear::malignant. The unknown counts live in an array, and no member pointer can name an array element, so those entries use a short lambda that captures the CriticalItem.

I considered keeping the callbacks and only changing their assignments to additions. That would fix the overwritten groups, but every position would stay in place, and the rule would have to be remembered in each callback. Reading the columns by alias is another possibility, but a misspelt alias would only show up at run time. With the destination next to the sum, countByYear can do the addition once for both summaries, and the order of the entries stops mattering.

I also considered grouping by a numeric year in SQL. A cast treats text that is not a number differently on the two engines, and the current code deliberately raises its own NoCurrentRecord error for such a year. Leaving the grouping alone and adding on the C++ side keeps that check and its message untouched.

For the shared rules, Terms is the natural place, because both functions already build one. It gains insituBladder, insituBreast, incidence and deathCertificateOnly, while the in situ behaviour and the three-character site become locals of its constructor. The fields are looked up in the same order as now, so a layout that lacks one of them still fails on the same item first. The resulting condition strings are also the same text as before, so the statement sent to the database does not change.

The four items with an unknown code move into a table, kUnknownCodes, which names the CriticalItem beside its column and code. The death-certificate-only item has no unknown code, so it is added separately under kDCO. A static_assert checks that the table plus that one item matches kCriticalItemCount. If the enum grows without a matching condition, the build stops instead of leaving a column of zeros.

Some behaviour has to stay exactly as it is. Year rows are still created before Terms, so a bad date is still reported before a missing column. Years that the query does not return keep their zeros, and a year outside the range still raises. The public functions keep their signatures, so the report code and the benchmark call them as before. The comments that explain position 3 and the order in which the store reads become false, so they have to be rewritten.

The main new test should select tumours under both "0201" and "201 " and expect a single row whose total is their sum, in each of the two summaries. Those tumours should have the same code in both behaviour fields. The behaviour rule compares the year as text, and "201 " sorts after '2001' while "0201" sorts before it, so the two groups read different fields. I am not changing that comparison.

A second useful test gives every figure a different count within one year, for example one tumour of unknown age, two of unknown sex and three of unknown race, and checks each slot by its enum name. Equal counts would let two swapped destinations pass. For ordinary four-digit years the results must match today's exactly, because each row then receives one group, and adding that group to zero gives the same value as assigning it.

@@ -13,6 +13,8 @@
 #include "platform/error/AppError.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace quendle::extracts {
@@ -54,9 +56,12 @@
 struct Terms {
     QString year;
     QString malignantOrInvasive;
-    QString insitu;
-    QString site3;
-    QString typeRepSrc;
+    // In situ behaviour in the bladder (site C67) and in the breast (site C50).
+    QString insituBladder;
+    QString insituBreast;
+    // Malignant or invasive anywhere, or in situ in the bladder.
+    QString incidence;
+    QString deathCertificateOnly;
 
     // BehaviorICDO3 is used for years from 2001 on and BehaviorICDO2 for earlier years, so a 1999
     // case with BehaviorICDO2 '3' counts as malignant.
@@ -72,9 +77,16 @@
                 .arg(b3, b2, QString::fromLatin1(code), year);
         };
         malignantOrInvasive = behaviour("3");
-        insitu = behaviour("2");
-        site3 = d.substring(qualified(layout, QStringLiteral("PSite")), QStringLiteral("1"), QStringLiteral("3"));
-        typeRepSrc = qualified(layout, QStringLiteral("TypeRepSrc"));
+        const QString insitu = behaviour("2");
+        const QString site3 =
+            d.substring(qualified(layout, QStringLiteral("PSite")), QStringLiteral("1"), QStringLiteral("3"));
+        auto insituAt = [&](const char* site) {
+            return QStringLiteral("(%1 AND %2 = '%3')").arg(insitu, site3, QString::fromLatin1(site));
+        };
+        insituBladder = insituAt("C67");
+        insituBreast = insituAt("C50");
+        incidence = u'(' + malignantOrInvasive + QStringLiteral(" OR ") + insituBladder + u')';
+        deathCertificateOnly = qualified(layout, QStringLiteral("TypeRepSrc")) + QStringLiteral(" = '7'");
     }
 };
 
@@ -85,19 +97,49 @@
     return QStringLiteral("sum(CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END)");
 }
 
+// One figure of a summary: the sum that counts it, and the place of that count in a year's row,
+// given by a member of the row or by a function that returns the place.
+template <typename Row>
+struct Figure {
+    QString sum;
+    std::function<std::int64_t&(Row&)> place;
+};
+
+// A critical item that has an unknown code, with its column and that code.
+struct UnknownCode {
+    CriticalItem item;
+    const char* fieldName;
+    const char* code;
+};
+
+constexpr UnknownCode kUnknownCodes[] = {
+    {kUnknownAge, "AgeDx", "999"},
+    {kUnknownSex, "SEX", "9"},
+    {kUnknownRace, "RACE1", "99"},
+    {kUnknownCounty, "DxCounty", "999"},
+};
+
+// kDCO is the one critical item without an unknown code; its condition is in Terms.
+static_assert(std::size(kUnknownCodes) + 1 == std::size_t(kCriticalItemCount),
+              "every critical item needs a condition that counts it");
+
 // Blank (Null, '' or only blanks) or the item's unknown code.
-QString unknownItem(const dataobjects::NAACCRInfo& layout, const char* fieldName, const char* code)
-{
-    const QString column = qualified(layout, QString::fromLatin1(fieldName));
-    return QStringLiteral("(%1 OR %2 = '%3')").arg(db::Dialect::isBlank(column), column, QString::fromLatin1(code));
-}
-
-// Runs the grouped count over the selection and hands each year's row to store; a year the range
-// lacks raises, as there is no row to put it in.
-template <typename Row, typename Store>
-void countByYear(db::Connection& main, const ExtractSelection& selection, const QString& year, const QStringList& sums,
-                 std::vector<Row>& rows, Store store)
-{
+QString unknownItem(const dataobjects::NAACCRInfo& layout, const UnknownCode& unknown)
+{
+    const QString column = qualified(layout, QString::fromLatin1(unknown.fieldName));
+    return QStringLiteral("(%1 OR %2 = '%3')")
+        .arg(db::Dialect::isBlank(column), column, QString::fromLatin1(unknown.code));
+}
+
+// Runs the grouped count over the selection and adds each figure to its place in the year's row; a
+// year the range lacks raises, as there is no row to put it in.
+template <typename Row>
+void countByYear(db::Connection& main, const ExtractSelection& selection, const QString& year,
+                 const std::vector<Figure<Row>>& figures, std::vector<Row>& rows)
+{
+    QStringList sums;
+    for (const Figure<Row>& figure : figures)
+        sums << figure.sum;
     std::map<int, std::size_t> at;
     for (std::size_t i = 0; i < rows.size(); ++i)
         at[rows[i].year] = i;
@@ -115,12 +157,12 @@
             throw AppError(errnum::NoCurrentRecord, kTitle,
                            QStringLiteral("No current record: the diagnosis year %1 lies outside the summary's years.")
                                .arg(q.value(0).toString()));
-        std::vector<std::int64_t> values;
-        // Query column c holds sums[c - 1], since column 0 is the year, so values keeps the order
-        // of sums.
-        for (int c = 1; c <= sums.size(); ++c)
-            values.push_back(q.value(c).toLongLong());
-        store(rows[found->second], values);
+        // The counts are added because two year texts can read as the same number ("0201" and
+        // "201 "), and each text is a group of its own. Column 0 is the year, so figure i is in
+        // column i + 1.
+        Row& row = rows[found->second];
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i].place(row) += q.value(int(i) + 1).toLongLong();
     }
 }
 
@@ -200,59 +242,46 @@
 }
 
 // Incidence is malignant or invasive behaviour, or in situ behaviour in the bladder (site C67).
-// The sums are all cases, malignant, in situ bladder, and then each critical item counted only
-// among incidence cases. That is why the store reads the items from position 3 on.
+// Each critical item is counted only among incidence cases, and its count goes to the item's own
+// slot of unknown.
 CallForDataFigures CountCallForData(db::Connection& main, const dataobjects::NAACCRInfo& layout,
                                     const ExtractSelection& selection, const QString& dxDateFrom, const QString& dxDateTo)
 {
     CallForDataFigures figures;
     figures.years = yearRows<CallForDataYear>(dxDateFrom, dxDateTo);
     const Terms t(main.dialect(), layout);
-    const QString bladder = u'(' + t.insitu + QStringLiteral(" AND ") + t.site3 + QStringLiteral(" = 'C67')");
-    const QString incidence = u'(' + t.malignantOrInvasive + QStringLiteral(" OR ") + bladder + u')';
-    QStringList sums{QStringLiteral("count(*)"), countWhen(t.malignantOrInvasive), countWhen(bladder)};
-    const QString items[kCriticalItemCount] = {
-        unknownItem(layout, "AgeDx", "999"),
-        unknownItem(layout, "SEX", "9"),
-        unknownItem(layout, "RACE1", "99"),
-        unknownItem(layout, "DxCounty", "999"),
-        t.typeRepSrc + QStringLiteral(" = '7'"),
+    std::vector<Figure<CallForDataYear>> sums{
+        {QStringLiteral("count(*)"), &CallForDataYear::cases},
+        {countWhen(t.malignantOrInvasive), &CallForDataYear::malignant},
+        {countWhen(t.insituBladder), &CallForDataYear::insituBladder},
     };
-    for (const QString& item : items)
-        sums << countWhen(incidence + QStringLiteral(" AND ") + item);
-    countByYear(main, selection, t.year, sums, figures.years,
-                [](CallForDataYear& y, const std::vector<std::int64_t>& v) {
-                    y.cases = v[0];
-                    y.malignant = v[1];
-                    y.insituBladder = v[2];
-                    for (int i = 0; i < kCriticalItemCount; ++i)
-                        y.unknown[std::size_t(i)] = v[std::size_t(3 + i)];
-                });
+    auto addCriticalItem = [&](CriticalItem item, const QString& condition) {
+        sums.push_back({countWhen(t.incidence + QStringLiteral(" AND ") + condition),
+                        [item](CallForDataYear& y) -> std::int64_t& { return y.unknown[std::size_t(item)]; }});
+    };
+    for (const UnknownCode& unknown : kUnknownCodes)
+        addCriticalItem(unknown.item, unknownItem(layout, unknown));
+    addCriticalItem(kDCO, t.deathCertificateOnly);
+    countByYear(main, selection, t.year, sums, figures.years);
     return figures;
 }
 
-// There are no unknown-item counts here. The sums add in situ breast (site C50) and put the
-// all-case count last, in the order the store reads them.
+// There are no unknown-item counts here, and in situ breast (site C50) is counted as well. Death
+// certificate only is counted among all cases, not just the incidence ones.
 std::vector<NAACCRYear> CountNAACCRCallForData(db::Connection& main, const dataobjects::NAACCRInfo& layout,
                                                const ExtractSelection& selection, const QString& dxDateFrom,
                                                const QString& dxDateTo)
 {
     std::vector<NAACCRYear> years = yearRows<NAACCRYear>(dxDateFrom, dxDateTo);
     const Terms t(main.dialect(), layout);
-    const QStringList sums{
-        countWhen(t.malignantOrInvasive),
-        countWhen(u'(' + t.insitu + QStringLiteral(" AND ") + t.site3 + QStringLiteral(" = 'C67')")),
-        countWhen(u'(' + t.insitu + QStringLiteral(" AND ") + t.site3 + QStringLiteral(" = 'C50')")),
-        countWhen(t.typeRepSrc + QStringLiteral(" = '7'")),
-        QStringLiteral("count(*)"),
+    const std::vector<Figure<NAACCRYear>> sums{
+        {countWhen(t.malignantOrInvasive), &NAACCRYear::invasive},
+        {countWhen(t.insituBladder), &NAACCRYear::bladder},
+        {countWhen(t.insituBreast), &NAACCRYear::breast},
+        {countWhen(t.deathCertificateOnly), &NAACCRYear::dco},
+        {QStringLiteral("count(*)"), &NAACCRYear::total},
     };
-    countByYear(main, selection, t.year, sums, years, [](NAACCRYear& y, const std::vector<std::int64_t>& v) {
-        y.invasive = v[0];
-        y.bladder = v[1];
-        y.breast = v[2];
-        y.dco = v[3];
-        y.total = v[4];
-    });
+    countByYear(main, selection, t.year, sums, years);
     return years;
 }
 
